When a line is longer than the console row, console_write_line continues it on the next row in the middle of a word, which is hard to read, above all in 40-column modes. Break such lines after a space when the next word would be cut but fits in a row. Still write every byte, and leave lines that fit unchanged.

The loop in console_write_line stores one cell per byte, advances console.column, and starts a new row only once the column has passed console.right. The text plays no part in that decision, so a long line breaks wherever the edge happens to fall. Take a 40-column row with console.left 0 and console.right 39, a space stored at column 37, and "adapter" as the next word. Today "ad" goes to columns 38 and 39, and "apter" opens the next row.

The existing row break already does what is needed, so I only want to give it a second reason to fire. After a space is stored, I measure the following word up to the next space or the end of the text and compare it with the room left from the cursor to console.right. In the example the cursor stands at column 38, the room is 2 and the word is 7 bytes, so the break comes right after the space and "adapter" starts the next row whole. A 2-byte word in the same place still fits and stays there.

A word wider than the whole row cannot be saved by moving it, so it keeps running on and is cut at the edge as it is now. The same limit prevents a needless break when the cursor is already at console.left, because the room then equals the row width. A trailing space is followed by a word of length 0, which never triggers a break. I considered dropping a space that lands at the start of a continued row, but the function promises to write length bytes, so that space stays. The first word of a text has no space before it and is therefore not moved, even if the cursor starts partway along a row.

Callers may notice that a long line sometimes takes an extra row, and that the cells skipped at the end of a row keep their previous contents. A test should read text memory for the 7-byte and 2-byte words above, a word of exactly 40 bytes at the left edge, one of 41 bytes, and a line ending in a space.

@@ -69,6 +69,18 @@
     video_bios(r);
 }
 
+// Whether the word that text starts with, of the length bytes left, would run past the window's
+// right edge from the cursor although a whole row could hold it.
+bool splits_word(const uint8_t* text, uint8_t length) {
+    uint8_t word = 0;
+    while (word < length && text[word] != ' ') {
+        ++word;
+    }
+    const int room = console.right - console.column + 1;
+    const int row_width = console.right - console.left + 1;
+    return word > room && word <= row_width;
+}
+
 }  // namespace
 
 void console_startup() {
@@ -116,7 +128,11 @@
         const auto cell = static_cast<uint16_t>(console.row * console.columns + console.column);
         far_store_word(console.segment, static_cast<uint16_t>(console.offset + 2 * cell),
                        static_cast<uint16_t>(console.attribute << 8 | text[i]));
-        if (++console.column > console.right) {
+        ++console.column;
+        // A long line goes on in the next row, after a space where that keeps the next word whole.
+        const auto rest = static_cast<uint8_t>(length - i - 1);
+        if (console.column > console.right ||
+            (text[i] == ' ' && splits_word(text + i + 1, rest))) {
             console.column = console.left;
             line_feed();
         }
